Pressing a digit while a piece is being carried by keys ignores the piece in hand and starts a new press on top of it. A digit that matches the carried piece should take it to its first place and release it there. A digit that matches another reachable control should put the carried piece back first, then choose that control. Otherwise a child can end up with two pieces in play.

chooseNumber walks controls(), finds the first one whose numeral matches the digit, calls moveTo on it and goes on to press it. Nothing in that path before the press looks at carried_. That is fine when no piece is in hand, but a carry is a press that has not been released yet. A digit typed during a carry therefore begins a second press while the first is still open, and carried_ still refers to the old piece when the focus has already moved to the new one. The next Enter or Escape would then probably act on a piece the child thinks is finished with.

Two cases need different answers. If the carried piece itself shows the digit, the child is naming the piece already in hand. The header describes a digit on a piece as carrying it to its first place and releasing it there, so the natural result is to finish the carry that way, using the places already recorded in places_. If another control shows the digit, the child has changed their mind, so the carried piece should go home before the new control is pressed. I considered ignoring digits during a carry, but that makes a key that normally answers a question go dead. Letting digits number the places instead would give the same key two meanings.

Take a piece showing 3, with places_ holding three entries and place_ at 2. On digit 3 the present loop searches the controls for it and sets up a fresh press on a piece that is already held. With the change, carryStep receives 1 - 2 = -1, which takes the piece to place 1, and dropCarried releases it there. With the same piece in hand and digit 5, the present code calls moveTo on the control showing 5 while carried_ still holds the 3. With the change, putBack runs first and then moveTo.

When place_ is already 1 there is no need for another move, so carryStep is skipped. When places_ has fewer than two entries, the only place is the one the piece came from, so the digit leaves it in hand. A digit that no reachable control shows must not disturb the carry, which is why putBack sits after the match inside the loop and not at the top. The rule that 0 also stands for 10 has to hold for the carried piece too, so I move the comparison into one small helper that both checks share.

Tests should pin down the matching digit from a later place, a different digit, and an unmatched digit that leaves carrying() true. They should also check that carrying() is false after the first two. Pointer events are queued, so the new control's press point is worked out before the cancel is dispatched. It still has to be checked that no board shifts its other pieces when one goes home.

@@ -65,6 +65,12 @@
         if (child->activeSelf())
             if (int n = read(*child); n >= 0) return n;
     return -1;
+}
+
+// Whether the digit key n stands for the object: it shows that numeral (0 also means 10).
+bool answersDigit(const SceneObject& o, int n) {
+    const int shown = numeralShown(o);
+    return shown == n || (n == 0 && shown == 10);
 }
 
 // The touch area with the control's own words beside it (an activity's name under its
@@ -424,9 +430,19 @@
 }
 
 void KeyFocus::chooseNumber(int n) {
+    if (SceneObject* held = carried_.get(); held && answersDigit(*held, n)) {
+        // The piece in hand is the one meant: over to its first place and released there,
+        // wherever the moving keys had taken it.
+        if (places_.size() < 2) return;  // it may go nowhere: it stays in hand
+        if (place_ != 1) carryStep(1 - static_cast<int>(place_));
+        dropCarried();
+        return;
+    }
     for (SceneObject* o : controls()) {
-        const int shown = numeralShown(*o);
-        if (shown != n && !(n == 0 && shown == 10)) continue;
+        if (!answersDigit(*o, n)) continue;
+        // There is one pointer: the piece in hand goes home before another control is
+        // pressed. A digit that nothing shows leaves the carry as it is.
+        if (carried_) putBack();
         moveTo(o);
         Vec3 c;
         pressPoint(*o, c);
